The round-trip test for the scalar keys of `SetTFPDatabaseParam` does not notice when a write also alters some other word of the material table or the tuning parameters. Such a stray write silently corrupts another setting, so the test should fail on it, while still accepting that setting the radius updates its inverse.

The loop over the keys sets one value on material 5 and then reads the same key back with `GetTFPDatabaseParam`. It takes no copy of the tables before the call, so it has nothing to compare the other words with. A setter that stores the requested value correctly but also clears a neighbouring word, or writes into another record, can therefore get through a row unnoticed. `TableSnapshot` already holds a copy of both tables, but `matchesTables` only says whether everything is identical, and after a successful write that is always false.

I want the snapshot to report how many words differ from the current tables, and each row to state how many it expects. The alternative is to patch the expected value into the snapshot and call `matchesTables` again. That needs separate handling for float and integer rows and for the inverse radius, and a failure would only say that something differs. A count needs none of that, and it shows how far a bad write has spread. It compares the `i` member of each word, so it works on bits just as `memcmp` does, and it covers the tuning parameters as well as the material records.

The radius is the one special case. The table keeps `INV_RADIUS` in step with `RADIUS`, so that row must change two words and every other row one. The count only sees a write that alters the stored bits. This works because the fixture clears the tables, each row has a word of its own, and the values are non-zero. The snapshot has to be taken inside the loop, because earlier rows have already changed record 5.

Take `_mass` with 4.5. If the setter also overwrote the gravity word with 4.5, reading `_mass` back would still give 4.5 and that read would pass. With the count, two words differ where one is expected, and the row fails under its key's trace. For `_radius` with 2.0, the radius becomes 2.0 and the inverse goes from 0 to 0.5, so the count is 2 and the row passes. The count is checked right after the write, before the getter runs, so a mismatch points at the setter.

@@ -47,6 +47,18 @@
     {
         return std::memcmp( database, g_tfp_database, sizeof( database ) ) == 0 &&
                std::memcmp( misc, g_tfp_misc_param, sizeof( misc ) ) == 0;
+    }
+    // The number of words, over both tables, whose bits differ from the snapshot. A word that was
+    // overwritten with the value it already had is not counted.
+    int changedWords() const
+    {
+        int changed = 0;
+        for ( int material = 0; material < fluidtest::TFP_TYPE_COUNT; ++material )
+            for ( int word = 0; word < MaterialRecord::WORD_COUNT; ++word )
+                changed += database[material].word[word].i != g_tfp_database[material].word[word].i ? 1 : 0;
+        for ( int index = 0; index < fluidtest::TFP_MISC_PARAM_COUNT; ++index )
+            changed += misc[index].i != g_tfp_misc_param[index].i ? 1 : 0;
+        return changed;
     }
 };
 
@@ -197,7 +209,11 @@
         // Adds the quotes that make the key a string literal in the script.
         const std::string key = std::string( "\"" ) + c.key + "\"";
         // All rows write to the same record, so each one is checked straight after its own write.
+        const TableSnapshot before;
         ASSERT_EQ( RunScript( "Z.SetTFPDatabaseParam( " + key + ", 5, " + c.value + " );" ), "" );
+        // No other word may change, except that the radius takes its inverse along. The values are
+        // not zero and each word is still zero before its row, so every write shows in the count.
+        EXPECT_EQ( before.changedWords(), c.word == MaterialRecord::RADIUS ? 2 : 1 );
         const gmVariable read = Evaluate( "Z.GetTFPDatabaseParam( " + key + ", 5 )" );
         const float expected = std::stof( c.value );
         if ( c.integer )
